Creating an object on one server currently blocks every other activation in the process. While one thread waits for a remote machine that does not answer, or for a server that is slow to create its object, no other thread can activate anything, even on a healthy local server. Activations on different servers should not wait for each other, and a slow object creation should not hold up other activations on the same server. A process must still open one shared connection per server and start a local server only once, and a server started late in an activation must get its full start time.

The problem is the scope of g_activationMutex. Both ComActivateLocal and ComActivateRemote take it with a lock_guard and keep it until they return. Its comment gives the purpose: a process should start a server only once. That purpose concerns a single server, but the mutex is shared by all of them, so an activation on one server excludes activations on servers that have nothing to do with it.

The time spent under the mutex can be long. A remote activation holds it through ConnectRemote, and kHandshakeMillis alone allows 5000 ms there. Then Activate runs, still under the lock, and it is an ordinary CRpcChannel::Call bounded by the calling thread's limit. RpcSettings.h gives two minutes as the default for that limit. So one server that accepts the request and is slow to create its object can stop all activation in the process for up to two minutes.

Here is a concrete case. Thread A calls ComActivateRemote for the host "bench" on the default port, so strKey is "tcp:bench:5135", and the peer accepts the TCP connection but never speaks. Thread B calls ComActivateLocal for a class whose server already listens and whose channel is already open. At present B waits at the lock_guard until A has given up on the handshake, although B needs nothing but one short call. With a lock per server, A holds the lock for "tcp:bench:5135", B takes the one for its socket path, and B proceeds at once.

The natural key for the lock is the one that already exists for channels: the socket path for local servers and the "tcp:" string for remote ones. Rather than add a second map of mutexes beside g_channels, I put both things in one record per server, CServerRecord, which holds the mutex and the weak_ptr to the channel. The channel pointer is then only followed or changed by whoever has that server's mutex, so FindChannel itself no longer needs a process-wide lock either. That matters a little on its own, because FindChannel can drop the last reference to a dead channel, and CRpcChannel's destructor waits for its thread. Today that wait can happen under g_channelsMutex.

Records need a lifetime. If they were never removed, a program that is given many machine names would keep a mutex for each of them. I count the activations that use a record, and when one finishes it removes every record that has no users and whose channel has expired. A record with users is never removed, so nobody can be left waiting on a destroyed mutex. Reading m_pChannel of a record with no users is safe under g_serversMutex, because the last activation that could have written it lowered the count under that same mutex.

I wrap this in a small class, CServerTurn. The constructor finds or creates the record and waits for its mutex, and the destructor releases the mutex and lowers the count. The activation functions have several early returns, and AddChannel can throw, since it constructs a CRpcChannel that starts a thread. Manual bookkeeping on all of those paths would be fragile. The constructor must let go of g_serversMutex before it waits for the record's mutex, otherwise a busy server would again block everybody.

Separating servers is not enough for two threads that use the same one. The mutex has to cover looking for a connection, starting the server and storing the new channel, because those steps must not be duplicated. It does not have to cover Activate: CRpcChannel states that any number of threads may call through it at once. So both functions call Leave before Activate. If the first object takes a minute to create, a second thread finds the live channel and sends its own request meanwhile. Whether the server works on both in parallel is its own affair, but the client no longer forces them into sequence.

The local path retries when Activate returns RPC_E_DISCONNECTED, because the server may have been leaving. After that result the loop has to take the turn again before it looks for a channel or launches anything. With two threads on the same dying channel, both get RPC_E_DISCONNECTED and one gets the turn first. That one finds the old channel dead, starts a new server and stores the new channel, and the other then finds that channel. Starting the server only once per process therefore still holds for that server.

Taking the turn again brings a complication with the deadline. It is computed before the loop, and nothing renews it when the server is launched. If Activate fails shortly before the deadline, the newly launched server gets only the remainder, and the check after the launch may declare it hung at once. That can already happen now, and waiting for another thread's turn would make it more likely. I therefore set the deadline to kStartLimit from the moment LaunchServer succeeds. In the usual case, where the launch is the first thing that happens, the difference is negligible. Since bLaunched allows only one launch per activation, the deadline is renewed at most once, so the loop remains bounded.

For example, suppose Activate returns RPC_E_DISCONNECTED 100 ms before the deadline and nobody listens any more. Under the present code the replacement server has less than 100 ms to come up, after which the activation fails although the server may be perfectly healthy. Under the new code it has the whole of kStartLimit, which is also what the constant is meant to express.

There is one place where the process-wide mutex probably protected more than its comment says. CRpcServerLauncher::Start gives the new server an inherited pipe, and the pipe closing without a word means that the server is gone. If two starts overlapped, one child might inherit the other's end of the pipe, and the death of a server would go unnoticed. I do not want to depend on how Start handles that, so LaunchServer takes a separate g_launchMutex around the Start call only. Start returns once the executable runs, so this lock is short, and waiting for the server to listen happens outside it.

Two classes served by the same executable have different socket paths, so two threads may now start that executable twice at nearly the same moment. Separate processes can do this today, and the launcher's GONE state exists for a server that ends early. I accept that rather than key the lock by executable, since the executable is only known when a launch turns out to be necessary, and remote servers have none.

I considered a shared_mutex and a timed wait on the existing mutex. The first does not help, because connecting is the exclusive operation and also the slow one. The second would turn a delay into a new failure that callers do not expect. The signatures of both activation functions stay as they are, and so do the HRESULTs that they pass on.

Tests should pin three things. First, with a TCP listener that accepts and stays silent, a local activation from another thread finishes well before the remote one fails. Second, several threads that activate the same class with no server running end up with exactly one server process and one connection. Third, with a server whose object creation blocks, a second activation request reaches it over the same connection before the first is answered. Repeating the first test against several names would also exercise the removal of records under a thread sanitizer.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "RpcAccessKey.h"
 #include "RpcChannel.h"
@@ -36,32 +38,83 @@
 // network.
 constexpr int kHandshakeMillis = 5000;
 
-// One connection per server, shared by every proxy on it.
-std::mutex g_channelsMutex;
-std::map<std::string, std::weak_ptr<CRpcChannel>> g_channels;
-// One activation at a time, so a process starts a server only once.
-std::mutex g_activationMutex;
-
-std::shared_ptr<CRpcChannel> FindChannel(const std::string& strKey) {
-    std::lock_guard<std::mutex> guard(g_channelsMutex);
-    auto it = g_channels.find(strKey);
-    if (it == g_channels.end()) {
-        return nullptr;
-    }
-    std::shared_ptr<CRpcChannel> pChannel = it->second.lock();
-    if (pChannel == nullptr || !pChannel->IsAlive()) {
-        g_channels.erase(it);
-        return nullptr;
-    }
-    return pChannel;
-}
-
-std::shared_ptr<CRpcChannel> AddChannel(const std::string& strKey, CRpcSocket&& socket) {
-    auto pChannel = std::make_shared<CRpcChannel>(std::move(socket));
-    std::lock_guard<std::mutex> guard(g_channelsMutex);
-    g_channels[strKey] = pChannel;
-    return pChannel;
-}
+// What this process keeps of one server.
+struct CServerRecord {
+    // Held while a connection is looked for or made, so a process starts a
+    // server only once.
+    std::mutex m_turn;
+    // The one connection, shared by every proxy on the server; used with the
+    // turn held.
+    std::weak_ptr<CRpcChannel> m_pChannel;
+    // The activations under way on the server; guarded by g_serversMutex.
+    int m_nUsers = 0;
+};
+
+// By socket path or "tcp:host:port". The mutex is never held while waiting
+// for a turn or for a server.
+std::mutex g_serversMutex;
+std::map<std::string, CServerRecord> g_servers;
+// One start of a program at a time, whatever server it is for.
+std::mutex g_launchMutex;
+
+// One activation's turn at a server: activations on the same server connect
+// one after the other, those on different servers do not wait for each other.
+class CServerTurn {
+public:
+    // Waits for the turn.
+    explicit CServerTurn(const std::string& strKey) {
+        {
+            std::lock_guard<std::mutex> guard(g_serversMutex);
+            m_pServer = &g_servers[strKey];
+            ++m_pServer->m_nUsers;
+        }
+        m_lock = std::unique_lock<std::mutex>(m_pServer->m_turn);
+    }
+    // Gives the turn up and forgets the servers that are neither connected
+    // nor being activated.
+    ~CServerTurn() {
+        Leave();
+        std::lock_guard<std::mutex> guard(g_serversMutex);
+        --m_pServer->m_nUsers;
+        for (auto it = g_servers.begin(); it != g_servers.end();) {
+            if (it->second.m_nUsers == 0 && it->second.m_pChannel.expired()) {
+                it = g_servers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    CServerTurn(const CServerTurn&) = delete;
+    CServerTurn& operator=(const CServerTurn&) = delete;
+
+    // Waits for the turn again after Leave.
+    void Take() { m_lock.lock(); }
+    void Leave() {
+        if (m_lock.owns_lock()) {
+            m_lock.unlock();
+        }
+    }
+
+    // The live connection to the server, null when there is none. This and
+    // AddChannel need the turn.
+    std::shared_ptr<CRpcChannel> FindChannel() {
+        std::shared_ptr<CRpcChannel> pChannel = m_pServer->m_pChannel.lock();
+        if (pChannel == nullptr || !pChannel->IsAlive()) {
+            m_pServer->m_pChannel.reset();
+            return nullptr;
+        }
+        return pChannel;
+    }
+    std::shared_ptr<CRpcChannel> AddChannel(CRpcSocket&& socket) {
+        auto pChannel = std::make_shared<CRpcChannel>(std::move(socket));
+        m_pServer->m_pChannel = pChannel;
+        return pChannel;
+    }
+
+private:
+    CServerRecord* m_pServer = nullptr;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Asks the server for an object of the class; the answer is its IUnknown.
 HRESULT Activate(const std::shared_ptr<CRpcChannel>& pChannel, REFCLSID rclsid, IUnknown** ppUnk) {
@@ -247,7 +300,13 @@
             "The serial-port server is not running, and no program is known to start it.");
         return REGDB_E_CLASSNOTREG;
     }
-    const HRESULT hr = launcher.Start(strExe, strDir);
+    HRESULT hr;
+    {
+        // No other server may be started meanwhile: it could inherit this
+        // one's pipe and hide that this one is gone.
+        std::lock_guard<std::mutex> guard(g_launchMutex);
+        hr = launcher.Start(strExe, strDir);
+    }
     if (FAILED(hr)) {
         SetErrorDescription(
             WithReason("The serial-port server is not running and could not be started: " + strExe,
@@ -268,13 +327,13 @@
         return hr == E_ACCESSDENIED ? hr : CO_E_SERVER_EXEC_FAILURE;
     }
     std::string strPath = strDir + "/" + RpcGuidToName(rclsid) + ".sock";
-    std::lock_guard<std::mutex> activation(g_activationMutex);
+    CServerTurn server(strPath);
     auto deadline = Clock::now() + kStartLimit;
     CRpcServerLauncher launcher;
     bool bLaunched = false;
     std::string strExe;
     for (;;) {
-        std::shared_ptr<CRpcChannel> pChannel = FindChannel(strPath);
+        std::shared_ptr<CRpcChannel> pChannel = server.FindChannel();
         if (pChannel == nullptr) {
             CRpcSocket socket;
             hr = ConnectLocal(strPath, &socket);
@@ -282,15 +341,19 @@
                 return hr;
             }
             if (hr == S_OK) {
-                pChannel = AddChannel(strPath, std::move(socket));
+                pChannel = server.AddChannel(std::move(socket));
             }
         }
         if (pChannel != nullptr) {
+            // Others may use the connection while the server makes the object.
+            server.Leave();
             hr = Activate(pChannel, rclsid, ppUnk);
-            // A server that was leaving as we came is left for a new one.
+            // A server that was leaving as we came is left for a new one,
+            // which another thread may have started by our next turn.
             if (hr != RPC_E_DISCONNECTED || Clock::now() >= deadline) {
                 return hr;
             }
+            server.Take();
             continue;
         }
         if (!bLaunched) {
@@ -299,6 +362,8 @@
                 return hr;
             }
             bLaunched = true;
+            // The server has the whole limit, however late it was started.
+            deadline = Clock::now() + kStartLimit;
             continue;
         }
         if (Clock::now() >= deadline) {
@@ -326,16 +391,18 @@
         return RPC_S_SERVER_UNAVAILABLE_HR;
     }
     std::string strKey = "tcp:" + strHost + ":" + std::to_string(nPort);
-    std::lock_guard<std::mutex> activation(g_activationMutex);
-    std::shared_ptr<CRpcChannel> pChannel = FindChannel(strKey);
+    CServerTurn server(strKey);
+    std::shared_ptr<CRpcChannel> pChannel = server.FindChannel();
     if (pChannel == nullptr) {
         CRpcSocket socket;
         HRESULT hr = ConnectRemote(strHost, nPort, &socket);
         if (FAILED(hr)) {
             return hr;
         }
-        pChannel = AddChannel(strKey, std::move(socket));
-    }
+        pChannel = server.AddChannel(std::move(socket));
+    }
+    // Others may use the connection while the server makes the object.
+    server.Leave();
     return Activate(pChannel, rclsid, ppUnk);
 }
 
